The text box works out sizes in several places, and each one repeats the same steps by hand. Text measurement goes through pairs of output variables, even where one of the two results is never read. The four insets are fetched separately and then added in pairs every time. Scrolling also computes the visible height itself, although the content rectangle already supplies that number. Please give each of these calculations a single home, so that a later change to insets or text measuring cannot miss a spot. Sizes, scroll limits, events and painting must stay exactly as they are.

The size code in this text box rests on three calculations: adding the insets to some content, measuring wrapped text, and finding the content area inside the insets. Each is short, but each is written out again wherever it is needed. The risk is drift: someone who changes how one of them works has to find all the copies, and a missed copy gives a box whose stored size disagrees with its scrolling or its scroll bar.

The insets are the clearest case. `InsetsOf` returns four separate numbers, yet `MinimumSize`, `PreferredSize`, `PreferredHeightForWidth`, the `TEV_TEXT_BOX_HEIGHT_FOR_LINES` case and `TevTextBox_scrollBy` combine them only as left with right or top with bottom. The four-field struct therefore carries detail that these places do not use, and each one has to do the pairing itself. A function that returns the two totals says directly what they need.

Measuring has a similar shape. `TevGfx_measureWrapped` writes a width and a height through pointers, so each place that measures first declares two variables. In `PreferredHeightForWidth` the measured width is never read. In `TevTextBox_layout` the variable `width` exists only to satisfy the call, and `height` holds first the full-width result and then the narrower one. A reader has to follow that reuse to know which measurement reaches the scroll bar.

I want a small value type with a width and a height, returned by the measuring and sizing functions. `MinimumSize` and `PreferredSize` then lose their output pointers, and `PreferredSize` no longer has to dereference `*width` to compare it with the screen. The setters take `size.width` and `size.height` from one named value. I could keep the pointer style and add only an inset helper, but then the unused outputs in the height query and the layout would remain.

`TevRect` could also hold a size, and it is already in use here. I prefer not to use it for this, because an x and a y that mean nothing invite someone to read them. `TevRect` stays the type for the content area, where the position is real.

The third calculation is the content area. `ContentWidth` locks the record, asks `TevComponent_getContentRect` for the rectangle and discards everything except the width. Meanwhile `TevTextBox_scrollBy` subtracts the top and bottom insets from the component height and clamps the result with `Max0`. The component header describes `TevComponent_getContentRect` as the bounds less the insets with sizes clamped at 0, which is the same number. If the helper returns the whole rectangle, scrolling can take its height, and the layout already compares the text with a content height of that kind.

Some values show that the scrolling result holds. For a box 57 high with insets of 4 at the top and 3 at the bottom, the present subtraction gives a visible height of 50, and the content rectangle has a height of 50 as well. For a box only 5 high with the same insets, the subtraction gives -2 and `Max0` makes it 0. The rectangle's height is clamped to 0 too, so no extra clamp is needed at the call.

The preferred size keeps its screen rule. A text 40 wide with left and right insets that total 7 gives 47, and on a screen 240 wide the result is raised to 240. In the new form the insets are added first and the comparison with the screen follows, so 47 is still the number that is compared. Were the comparison made before the insets were added, the same text would come out at 247, so the order matters.

For the minimum size, one "W" and one font height are measured and the insets are added around them. The query for a number of lines multiplies the count by the font height and adds the vertical total: three lines in a font 16 high with insets of 4 and 3 still give 55. Grouping the two insets before the addition changes nothing, because the insets are 16-bit fields and their sum easily fits in 32 bits.

The height-for-width query needs the insets twice, once to narrow the limit and once to enlarge the answer. A width of 107 with horizontal insets of 7 measures the text at 100, and the vertical total is then added to the measured height. That is why I want the totals available on their own, besides a helper that adds them to a size. The early return for a wide enough box or a nonzero truncate mode stays in front of the measurement, so those answers still cost no measuring.

In the layout, the text is first measured at `content.width`, and only a height greater than `content.height` leads to the second measurement at `textRect.width`. I keep both measurements and their order, since the narrower width can add lines and the scroll bar's maximum must come from that second height. With a content height of 48, a text that measures exactly 48 still gets no bar, because the comparison stays strict. Four lines of 16 measure 64 and take the branch; if the narrower width makes them five, the maximum is 80. Using the height of each result directly removes the shared variables without merging the two steps.

Two events, the resize and the relayout query, set the line width from the full content width. They share the same nested call, so I give that step its own function beside the rectangle helper. The relayout query must still do this after the class handler has answered, since the handler may change the box's size. The resize must still store the sizes first and mark the layout as needed afterwards. I leave both orders alone.

Locking needs some care, because record addresses are valid only until the unlock. The rectangle helper copies into a local `TevRect`, unlocks, and returns the copy, as the width helper does today, so no record pointer escapes. The quiet setters also stay separate from the setters that send events: merging them behind a flag would save a few lines but would blur the difference that the comment above `StoreSizesQuiet` explains.

No public function changes its signature, so callers have nothing to adapt. Tests should pin the numbers that these helpers now share: the minimum and preferred sizes including the screen-width floor, the height for a given number of lines, and the height for a narrow width once the truncate mode is 0. A scrolling case with a box shorter than its vertical insets would guard the clamp at 0, and a text whose height equals the content height exactly would guard the strict comparison that decides on the scroll bar.

@@ -65,73 +65,88 @@
     TevLineBreak_setWidths(TevTextInput_getLineBreaker(handle), &width, 1);
 }
 
-int32_t ContentWidth(TevHandle handle)
+// The bounds less the insets, with a width and height of at least 0.
+TevRect ContentRect(TevHandle handle)
 {
     uint8_t* record = Lock(handle);
     TevRect content;
     TevComponent_getContentRect(record, &content);
     TevMem_unlockHandle(handle);
-    return content.width;
-}
-
-struct Insets {
-    int32_t top, left, right, bottom;
+    return content;
+}
+
+// The line width of a box that shows no scroll bar.
+void SetLineWidthToContent(TevHandle handle)
+{
+    SetLineWidth(handle, ContentRect(handle).width);
+}
+
+struct Size {
+    int32_t width, height;
 };
 
-Insets InsetsOf(TevHandle handle)
-{
-    return {TevComponent_getInsetTop(handle), TevComponent_getInsetLeft(handle), TevComponent_getInsetRight(handle),
-            TevComponent_getInsetBottom(handle)};
-}
-
-void MinimumSize(TevHandle handle, int32_t* width, int32_t* height)
+// Left plus right as the width, top plus bottom as the height.
+Size InsetTotals(TevHandle handle)
+{
+    return {TevComponent_getInsetLeft(handle) + TevComponent_getInsetRight(handle),
+            TevComponent_getInsetTop(handle) + TevComponent_getInsetBottom(handle)};
+}
+
+// The size of a box whose content has the given size.
+Size WithInsets(TevHandle handle, Size content)
+{
+    Size insets = InsetTotals(handle);
+    return {content.width + insets.width, content.height + insets.height};
+}
+
+// Limit -1 means lines end at line feeds alone, so the width is that of the longest unwrapped
+// line.
+Size WrappedSize(int32_t font, TevHandle text, int32_t limit)
+{
+    Size size;
+    TevGfx_measureWrapped(font, text, limit, &size.width, &size.height);
+    return size;
+}
+
+// Room for a single "W".
+Size MinimumSize(TevHandle handle)
 {
     static const uint16_t kW = 'W';
     int32_t font = TevComponent_getFont(handle);
-    Insets in = InsetsOf(handle);
-    *width = TevGfx_charsWidth(font, &kW, 1) + in.left + in.right;
-    *height = TevGfx_getFontHeight(font) + in.top + in.bottom;
+    return WithInsets(handle, {TevGfx_charsWidth(font, &kW, 1), TevGfx_getFontHeight(font)});
 }
 
 // The whole text unwrapped, at least as wide as the screen.
-void PreferredSize(TevHandle handle, int32_t* width, int32_t* height)
-{
-    // Limit -1 means lines end at line feeds alone, so the width is that of the longest unwrapped
-    // line.
-    int32_t textWidth, textHeight;
-    TevGfx_measureWrapped(TevComponent_getFont(handle), TevTextInput_getText(handle), -1, &textWidth, &textHeight);
-    Insets in = InsetsOf(handle);
-    *width = textWidth + in.left + in.right;
+Size PreferredSize(TevHandle handle)
+{
+    Size size = WithInsets(handle, WrappedSize(TevComponent_getFont(handle), TevTextInput_getText(handle), -1));
     // A text of 40 with insets of 7 on a screen 240 wide asks for 240, not 47.
     int32_t screen = TevScreen_getWidth();
-    if (*width < screen)
-        *width = screen;
-    *height = textHeight + in.top + in.bottom;
+    if (size.width < screen)
+        size.width = screen;
+    return size;
 }
 
 // Serves creation and resizing; the font and text handlers go through the two functions below,
 // which use the other setters.
 void StoreSizesQuiet(TevHandle handle)
 {
-    int32_t width, height;
-    MinimumSize(handle, &width, &height);
-    TevComponent_setMinimumSizeQuiet(handle, width, height);
-    PreferredSize(handle, &width, &height);
-    TevComponent_setPreferredSizeQuiet(handle, width, height);
+    Size minimum = MinimumSize(handle);
+    TevComponent_setMinimumSizeQuiet(handle, minimum.width, minimum.height);
+    Size preferred = PreferredSize(handle);
+    TevComponent_setPreferredSizeQuiet(handle, preferred.width, preferred.height);
 }
 
 void SetMinimumSize(TevHandle handle)
 {
-    int32_t width, height;
-    MinimumSize(handle, &width, &height);
-    TevComponent_setMinimumSize(handle, width, height);
+    Size size = MinimumSize(handle);
+    TevComponent_setMinimumSize(handle, size.width, size.height);
 }
 
 void SetPreferredSize(TevHandle handle)
 {
-    int32_t width, height;
-    PreferredSize(handle, &width, &height);
-    TevComponent_setPreferredSize(handle, width, height);
+    Size size = PreferredSize(handle);
+    TevComponent_setPreferredSize(handle, size.width, size.height);
 }
 
 // Boxes are created with truncate mode 1, so the stored height is the answer until the mode is set
@@ -145,11 +160,9 @@
     TevMem_unlockHandle(handle);
     if (width >= preferredWidth || truncate != 0)
         return preferredHeight;
-    Insets in = InsetsOf(handle);
-    int32_t textWidth, textHeight;
-    TevGfx_measureWrapped(TevComponent_getFont(handle), TevTextInput_getText(handle), width - in.left - in.right,
-                          &textWidth, &textHeight);
-    return textHeight + in.top + in.bottom;
+    Size insets = InsetTotals(handle);
+    Size text = WrappedSize(TevComponent_getFont(handle), TevTextInput_getText(handle), width - insets.width);
+    return text.height + insets.height;
 }
 
 // A colour of the style block: outline and borders take the literal colour
@@ -418,7 +431,7 @@
         // The lines get the full content width for now; the layout narrows them later if a bar is
         // needed.
         StoreSizesQuiet(handle);
-        SetLineWidth(handle, ContentWidth(handle));
+        SetLineWidthToContent(handle);
         SetField(handle, TEV_TXTB_LAYOUT_NEEDED, 1);
         break;
     // The line breaker has the new font before the class handler measures the sizes with it.
@@ -443,7 +456,7 @@
     // The width is taken after the handler has answered, so it follows whatever size the handler
     // left.
     if (code == TEV_EVENT_RELAYOUT_QUERY)
-        SetLineWidth(handle, ContentWidth(handle));
+        SetLineWidthToContent(handle);
     return result;
 }
 
@@ -469,11 +482,9 @@
     case TEV_TEXT_BOX_DESTROYED: return 0;
     // The raise does not return, so control does not run on into the next case.
     case TEV_TEXT_BOX_WIDTH_FOR_CHARS: TevError_raise(TEV_ERROR_UNSUPPORTED);
-    case TEV_TEXT_BOX_HEIGHT_FOR_LINES: {
-        Insets in = InsetsOf(handle);
+    case TEV_TEXT_BOX_HEIGHT_FOR_LINES:
         // Three lines in a font 16 high with insets of 4 and 3 give 3 * 16 + 7 = 55.
-        return event->p1 * TevGfx_getFontHeight(TevComponent_getFont(handle)) + in.top + in.bottom;
-    }
+        return event->p1 * TevGfx_getFontHeight(TevComponent_getFont(handle)) + InsetTotals(handle).height;
     default: return TevTextInput_defaultEventHandler(event);
     }
 }
@@ -511,8 +522,7 @@
     int32_t offset = wanted > INT32_MAX ? INT32_MAX : wanted < INT32_MIN ? INT32_MIN : static_cast<int32_t>(wanted);
     // Offsets of 0 or less need no line count; they become 0 below.
     if (offset > 0) {
-        Insets in = InsetsOf(handle);
-        int32_t visible = Max0(TevComponent_getHeight(handle) - in.top - in.bottom);
+        int32_t visible = ContentRect(handle).height;
         int32_t lineHeight = TevGfx_getFontHeight(TevComponent_getFont(handle));
         // Guards the division below against a height of 0.
         if (lineHeight < 1)
@@ -602,15 +612,12 @@
     else
         textRect.x += barWidth;
 
-    int32_t width, height;
     // First measured at the full width, so a text that fits without a bar does not lose room to
     // one.
-    TevGfx_measureWrapped(font, text, content.width, &width, &height);
-    if (height > content.height) {
+    if (WrappedSize(font, text, content.width).height > content.height) {
         // The narrower width can add lines, so the height is measured again for the range. Four
         // lines of 16 in a content 48 high may become five: maximum 80, page 48.
-        TevGfx_measureWrapped(font, text, textRect.width, &width, &height);
-        TevScrollBar_setMaxValue(scrollBar, height);
+        TevScrollBar_setMaxValue(scrollBar, WrappedSize(font, text, textRect.width).height);
         TevScrollBar_setPageSize(scrollBar, content.height);
         SetLineWidth(handle, textRect.width);
         SetField(handle, TEV_TXTB_SCROLL_BAR_SHOWN, 1);
